The r250 tests check that the 32 bits of the engine's words are linearly independent, but the check says little. When it fails it gives only a rank, such as 31, and leaves open which bits depend on each other. It also looks only at the block in the record of a new stream, never at words that were delivered or at a stream that has moved on. The check should name the dependent bits and also cover delivered words and streams further on. The sparsest start that the seeding rule for short seeds allows needs a case too.

The claim under test is that no bit of an r250 word is an exclusive or of other bits, whatever the seed. Today `rank` counts pivots over the 32 bit positions of a set of rows, and `rank_of_stream` feeds it the 250 words that stand from byte 16 on in a newly made stream. The assertions compare the count with 32 for seeded streams, and with 31 and 1 for two states that are given outright.

The count is a correct criterion but a poor report. If a seed ever gives 31, the failure shows 31, 32 and the seed number. Whoever reads it has to redo the elimination by hand to learn whether bit 31 repeats bit 0, whether one bit is stuck at zero, or whether five bits cancel. These point to different mistakes in the seeding, so the set of bits involved is the useful fact.

The second weakness is where the rows come from. `rank_of_stream` builds a stream, draws nothing, and copies the record. The comment argues that a later block has the same rank because blocks are functions of each other bit by bit. That is sound for the recurrence, which XORs whole words, but no assertion of rank exercises it. Words handed out by `rvxiRngUniformBits` are not looked at in this respect either.

A small step would be to keep the elimination and remember the bits for which no pivot is found. That is not enough. With bit 0 equal to bit 31, the loop from bit 0 upwards finds a pivot for bit 0, clears that bit from the other rows, and later skips bit 31. The report would say 31 and not mention its partner. For a state of words 0x10001 it would list bits 1 to 31 alike, although bit 16 mirrors bit 0 and the others are simply zero.

So I turn the elimination round and work on masks instead of rows. `relations` starts with 32 masks of one bit each. For every word it looks for a mask that selects an odd number of set bits, removes it, and XORs it into every other mask that is also odd for this word. The remaining masks are all even for this word, and they stay even for the earlier words, because an exclusive or of even masks is even.

Each word removes at most one mask, and it removes one exactly when it is independent of the words before it. What is left therefore has 32 minus rank entries, and an empty result means the same as a rank of 32. No existing assertion becomes weaker: the seeded cases still demand full independence, and 31 remaining masks for the 0x10001 state is the old rank of 1.

The two given states show the difference. For `dependent`, where bit 0 repeats bit 31, the present code yields 31. The new code yields the single mask 0x80000001, and no other answer is possible when there is only one relation, since the set of relations then has just one nonzero member. I can compare the vector exactly without depending on the order of elimination.

For 250 words of 0x10001 the present code yields 1. In the new code the first nonzero word removes the mask of bit 0 and turns the mask of bit 16 into 0x10001, while the 30 masks of the constantly zero bits stay as they are. I assert the size, 31, and that 0x10001 occurs once. Comparing the whole list would tie the test to an ordering that does not matter.

For the message I use a function returning `testing::AssertionResult`, because it combines with `EXPECT_TRUE` and the streamed seed number. `independent` succeeds on an empty list and otherwise writes each relation as a group of bit numbers in parentheses. For `dependent` the text is "even in every word: bits (0 31)". I pin that text with `EXPECT_STREQ`, since otherwise it would only be seen when something else is already broken.

Parity comes from `std::bitset<32>::count`, which needs `<bitset>`. That is standard and clear enough here. Once all masks are gone, `std::find_if` searches an empty vector, so the 2000 seeds and 2000 keys should remain cheap; a random block probably uses up its masks within a few dozen words.

To look beyond a new stream, `block_of` takes a stream instead of a seed, so a test can draw first and then read the record. The new test takes keys of 1, 2, 100 and 249 words, which are all short enough to be spread. It draws 1, 249, 250, 251, 4003 and 100000 words in turn, and after each call checks both the block in the record and the next 250 words delivered.

Those delivered windows need not line up with blocks. After one word, the next 250 run across the first block edge; after the following 249, the window starts at word 500, which is an edge. Any 250 consecutive words determine the whole sequence, so any such window must have the same relations as the start. For the same reason the `dependent` stream must still show exactly 0x80000001 after 100003 words. Independence has to persist, and so does a dependence in a state that is given.

The remaining case is the seeding rule itself. `with_leading_bits` gives each of the bits 31 to 0 a word in which it leads, and this alone is meant to guarantee independence. Random starts are almost certainly independent anyway, so they say little about it. Applied to 250 zero words, the rule leaves 32 words with one bit each and nothing else. That start has to be independent by itself, has to be taken as given when passed as a whole state, and its first 250 delivered words have to be independent too.

That case sits beside the spreading tests, so `relations` and `independent` have to stand above `with_leading_bits`, and only `block_of` takes the old place of `rank`. The comment on given states speaks of the rank and must speak of relations instead, and the opening comment should say that independence is also checked further along the stream. The random data for the seeded cases keeps its order, so the same seeds and keys are tested as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // r250 against the plain model, word by word and record by record, under each SIMD target; and that
-// the bits of its words are linearly independent sequences whatever the seed.
+// the bits of its words are linearly independent sequences whatever the seed, in a new stream and
+// further on.
+#include <bitset>
+
 #include "../block_streams.hpp"
 
 namespace {
@@ -46,6 +49,49 @@
     ASSERT_EQ(drawn[i], x.output(order + i)) << "word " << i << " of " << seed.size() << " words";
 }
 
+// The linear relations among the bits of the words: masks of bits of which every word has an even
+// number set. All such masks are sums of these, which are 32 less the rank of the words.
+std::vector<std::uint32_t> relations(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint32_t> masks;
+  for (unsigned bit = 0; bit < 32; ++bit)
+    masks.push_back(std::uint32_t{1} << bit);
+  for (const std::uint32_t word : words) {
+    const auto is_odd = [word](std::uint32_t mask) {
+      return std::bitset<32>(word & mask).count() % 2 != 0;
+    };
+    const auto pivot = std::find_if(masks.begin(), masks.end(), is_odd);
+    if (pivot == masks.end())
+      continue;
+    const std::uint32_t pivot_mask = *pivot;
+    masks.erase(pivot);
+    for (std::uint32_t& mask : masks) {
+      if (is_odd(mask))
+        mask ^= pivot_mask;
+    }
+  }
+  return masks;
+}
+
+// Whether the bits of the words have no relation; the message names the bits of those found.
+testing::AssertionResult independent(const std::vector<std::uint32_t>& words) {
+  const auto found = relations(words);
+  if (found.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "even in every word: bits";
+  for (const std::uint32_t mask : found) {
+    const char* before = " (";
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if ((mask >> bit & 1) != 0) {
+        result << before << bit;
+        before = " ";
+      }
+    }
+    result << ")";
+  }
+  return result;
+}
+
 // Bits 31, 30, ... 0 each have a word of the 32 words 3, 10, 17, ... as their leading bit.
 std::vector<std::uint32_t> with_leading_bits(std::vector<std::uint32_t> start) {
   std::size_t word = 3;
@@ -54,6 +100,13 @@
     start[word] = static_cast<std::uint32_t>(start[word] % power + power);
   }
   return start;
+}
+
+TEST_F(r250_words, leading_bits_alone_make_the_bits_independent) {
+  const auto start = with_leading_bits(std::vector<std::uint32_t>(order, 0));
+  EXPECT_TRUE(independent(start));
+  ASSERT_NO_FATAL_FAILURE(expect_start(start, start));
+  EXPECT_TRUE(independent(any_stream(code, start).words(order)));
 }
 
 TEST_F(r250_words, fewer_seed_words_are_spread) {
@@ -96,48 +149,52 @@
   any_stream(code, std::vector<std::uint32_t>(249, 0)).words(1);
 }
 
-// Linearly independent words of a block, by Gaussian elimination. Blocks of one stream are
-// functions of each other bit by bit, so a later block has the rank of the start words.
-int rank(std::vector<std::uint32_t> rows) {
-  int found = 0;
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    const auto has_bit = [bit](std::uint32_t row) { return (row >> bit & 1) != 0; };
-    const auto pivot = std::find_if(rows.begin(), rows.end(), has_bit);
-    if (pivot == rows.end())
-      continue;
-    const std::uint32_t pivot_row = *pivot;
-    rows.erase(pivot);
-    for (std::uint32_t& row : rows) {
-      if (has_bit(row))
-        row ^= pivot_row;
-    }
-    ++found;
-  }
-  return found;
-}
-
-int rank_of_stream(const std::vector<std::uint32_t>& seed) {
-  const any_stream s(code, seed);
-  std::vector<std::uint32_t> rows(order);
+// The block in the record. Blocks of one stream are functions of each other bit by bit, so a later
+// block has the relations of the start words.
+std::vector<std::uint32_t> block_of(const any_stream& s) {
+  std::vector<std::uint32_t> words(order);
   for (std::size_t i = 0; i < order; ++i)
-    rows[i] = s.at<std::uint32_t>(16 + 4 * i);
-  return rank(rows);
+    words[i] = s.at<std::uint32_t>(16 + 4 * i);
+  return words;
 }
 
 TEST_F(r250_words, bits_are_independent_whatever_the_seed) {
-  EXPECT_EQ(rank_of_stream({}), 32);
+  EXPECT_TRUE(independent(block_of(any_stream(code, {}))));
   support::test_data data(6);
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-    ASSERT_EQ(rank_of_stream({seed}), 32) << seed;
+    ASSERT_TRUE(independent(block_of(any_stream(code, {seed})))) << seed;
     const auto key = support::random_block(data, 1 + data.below(249));
-    ASSERT_EQ(rank_of_stream(key), 32) << seed;
-  }
-  // States that are given are left alone: there the rank shows what it finds.
+    ASSERT_TRUE(independent(block_of(any_stream(code, key)))) << seed;
+  }
+  // States that are given are left alone: there the relations are found, and they last.
   std::vector<std::uint32_t> dependent = support::random_block(data, order);
   for (std::uint32_t& w : dependent)
     w = (w & 0xFFFFFFFE) | w >> 31;  // bit 0 repeats bit 31
-  EXPECT_EQ(rank_of_stream(dependent), 31);
-  EXPECT_EQ(rank_of_stream(std::vector<std::uint32_t>(order, 0x10001)), 1);
+  const std::vector<std::uint32_t> bits_0_and_31 = {0x80000001};
+  any_stream s(code, dependent);
+  EXPECT_EQ(relations(block_of(s)), bits_0_and_31);
+  s.words(100003);
+  EXPECT_EQ(relations(s.words(order)), bits_0_and_31);
+  EXPECT_FALSE(independent(dependent));
+  EXPECT_STREQ(independent(dependent).message(), "even in every word: bits (0 31)");
+
+  // Bits 0 and 16 are equal, the 30 others are 0.
+  const auto found =
+      relations(block_of(any_stream(code, std::vector<std::uint32_t>(order, 0x10001))));
+  EXPECT_EQ(found.size(), 31u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), 0x10001u), 1);
+}
+
+TEST_F(r250_words, bits_stay_independent_along_the_stream) {
+  support::test_data data(7);
+  for (const std::size_t seed_words : {1, 2, 100, 249}) {
+    any_stream s(code, support::random_block(data, seed_words));
+    for (const std::size_t n : {1, 249, 250, 251, 4003, 100000}) {
+      s.words(n);
+      ASSERT_TRUE(independent(block_of(s))) << seed_words << " seed words, call of " << n;
+      ASSERT_TRUE(independent(s.words(order))) << seed_words << " seed words, after " << n;
+    }
+  }
 }
 
 TEST_F(r250_words, neither_skips_nor_leaps) {
